On Windows a serial device can be opened only if it is a real COM port. A named pipe, which is how virtual machines and simulators commonly offer a serial line, is refused because it accepts no communication time-outs or event mask. On other platforms a pseudo-terminal already works as a plain device without line settings. We want the same on Windows: opening a duplex byte pipe by its path should succeed, applying line settings to it should do nothing, and reading, writing with a time limit and asking for waiting input should work. COM ports must behave as they do today.

`Open` succeeds only when both events exist and both `SetCommTimeouts` and `SetCommMask` accept the handle. These two are communication calls, and Windows rejects them for anything that is not a communications device. A named pipe handle therefore reaches this condition in good order, fails at `SetCommTimeouts`, and is closed again. The caller gets false, although the pipe could carry bytes perfectly well.

The gap matters because the class already promises something similar elsewhere. On other platforms a pseudo-terminal, which the serial-port library cannot open, is driven as a plain terminal device for which line settings mean nothing. The natural counterpart on Windows is a named pipe, since that is how a virtual machine or a simulator usually presents its serial line. Supporting it allows the program to be run against a simulated station without a cable or a virtual port driver.

The first question is how to recognise a pipe. I could compare the path with a prefix such as `\\.\pipe\`, but pipe paths can also name another machine, and the comparison would have to ignore case. `GetFileType` on the open handle answers the question directly, with `FILE_TYPE_PIPE` for a pipe. It also needs no new member in the class, so the header can stay as it is. The cost is one extra system call per operation, or up to four in a port's `ReadNext`, which is negligible beside the traffic of a serial line.

In `Open` I keep the events mandatory for both kinds of device, because pipe calls are overlapped too. Only the time-outs and the event mask become conditional. For a path such as `\\.\pipe\station` with a server listening, the present condition ends in `Close` and false, and the new one returns true. For `COM3` the same two calls still have to succeed, so a port that rejects either of them is still refused.

`Apply` needs only a wider early return. `SetCommState` on a pipe would fail and have no effect, so the guard is not strictly necessary, but relying on an ignored failure would hide the intent. The program calls `Apply` on its device without knowing what kind it is, so this call has to stay harmless.

`InputWaiting` relies on `ClearCommError` and `COMSTAT`, which a pipe does not support, so today's code would answer -1 for one. `PeekNamedPipe` with no buffer reports the number of available bytes without consuming them. If the other end has sent 4 bytes, the method returns 4, and if the pipe is broken the call fails and the method returns -1. That matches the meaning the method already has for ports.

Reading is where a pipe differs most. A port read is set up to return at once with what is there, so `ReadNext` has to wait for input first and then ask for no more than is waiting. A read on a byte pipe already behaves as the method wants: it stays pending until something arrives and then completes with whatever is available, up to the requested size. I therefore issue a single overlapped read with the caller's `timeoutMs`, before any of the port's waiting logic. Polling `InputWaiting` in a sleep loop would also work, but it would add latency and wake-ups for nothing.

With a 64-byte buffer and a limit of 200 ms, 4 bytes already in the pipe make `ReadNext` return 4 immediately. If nothing arrives, the read is cancelled after 200 ms and the result is 0. If bytes arrive just as the cancellation is made, the call may still complete normally, and then its count is returned, so those bytes are not lost. This relies on `Finish` treating a cancelled call as a result and not as an error, which its use for time-limited writes implies. A server that has gone away makes the read fail, and the result is -1.

The tail of `ReadNext` and the whole of `Write` share the same pattern: clear an `OVERLAPPED`, attach and reset the event, start the call, accept `ERROR_IO_PENDING`, then call `Finish`. The pipe paths need exactly that as well, so I move the pattern into `Receive` and `Send` instead of writing it out again. For a port they make the same calls with the same arguments as before, including `CancelWaitMs` as the limit of the final read. Passing the event in keeps `FReadDone` with the reader and `FWriteDone` with the writer, so one thread may still read while another writes.

Writing needs more care than reading. `Write` promises the number of bytes written before the limit, and a caller may use that number to decide what to send again. If a large pipe write is cancelled halfway, the other end may already have taken part of it, and I do not trust the cancelled call to report that part. A wrong count would probably lead to characters being sent twice. Sending one byte per call removes the ambiguity, since each call either completes or moves nothing.

One call per byte would be wasteful for bulk data, but serial traffic is slow and the cost is small. The time limit covers the whole buffer, so `SendToPipe` measures from its start with `GetTickCount64` and gives each call only what remains. For 5 bytes and a reader that stops after the pipe has accepted 3, the fourth call is cancelled when the limit runs out and `Write` returns 3. With a limit of 0 it returns as many bytes as the pipe takes at once. If the pipe breaks part of the way through, the result is -1, in line with the error result that `Write` already has.

Two limits are acceptable. A pipe whose instances are all taken fails to open, much as a COM port held by another program does, so I add no waiting there. A server that writes an empty message can complete a read with 0 bytes before the limit, and that 0 still truthfully says that no data came. The header comment describes the Windows device as a COM port, so it deserves a mention of pipes at the next opportunity.

A Windows test can create a duplex byte pipe with `CreateNamedPipe` and needs no hardware. It should pin down that `Open` succeeds and `Apply` leaves the connection usable, that `InputWaiting` reports pending bytes without consuming them, and that `ReadNext` returns 0 after a silent wait and -1 once the server has closed. The most valuable case is a small pipe buffer with a server that does not read at first: the count from `Write` has to equal the number of bytes the server later finds. COM port behaviour still has to be checked on a real or virtual port, because a pipe exercises none of the communication calls.

@@ -24,6 +24,50 @@
     return static_cast<int>(moved);
 }
 
+// Whether the device is a named pipe, as virtual machines offer for a serial
+// port: it carries bytes, but has no line to set up or to watch.
+bool IsPipe(HANDLE device) {
+    return ::GetFileType(device) == FILE_TYPE_PIPE;
+}
+
+// One overlapped read; `done` is the reader's event.
+int Receive(HANDLE device, HANDLE done, std::uint8_t* buffer, DWORD size, DWORD timeoutMs) {
+    OVERLAPPED call{};
+    call.hEvent = done;
+    ::ResetEvent(done);
+    if (!::ReadFile(device, buffer, size, nullptr, &call) && ::GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    return Finish(device, call, timeoutMs);
+}
+
+// One overlapped write; `done` is the writer's event.
+int Send(HANDLE device, HANDLE done, const std::uint8_t* bytes, DWORD size, DWORD timeoutMs) {
+    OVERLAPPED call{};
+    call.hEvent = done;
+    ::ResetEvent(done);
+    if (!::WriteFile(device, bytes, size, nullptr, &call) && ::GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    return Finish(device, call, timeoutMs);
+}
+
+// A cancelled pipe write may not tell how much the other end took already, so
+// each call carries one byte and the count stays exact.
+int SendToPipe(HANDLE pipe, HANDLE done, const std::uint8_t* bytes, DWORD size, DWORD timeoutMs) {
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD sent = 0;
+    while (sent < size) {
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        const DWORD leftMs = passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0;
+        const int moved = Send(pipe, done, bytes + sent, 1, leftMs);
+        if (moved < 0)
+            return -1;
+        if (moved == 0)
+            break;
+        ++sent;
+    }
+    return static_cast<int>(sent);
+}
+
 } // namespace
 
 TSerialDevice::~TSerialDevice() {
@@ -48,8 +92,10 @@
     // received character instead.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!FReadDone || !FWriteDone || !::SetCommTimeouts(FHandle, &timeouts) ||
-        !::SetCommMask(FHandle, EV_RXCHAR)) {
+    // A pipe takes neither setting and needs none.
+    const bool ready = IsPipe(FHandle) || (::SetCommTimeouts(FHandle, &timeouts) &&
+                                           ::SetCommMask(FHandle, EV_RXCHAR));
+    if (!FReadDone || !FWriteDone || !ready) {
         Close();
         return false;
     }
@@ -65,7 +111,8 @@
 }
 
 void TSerialDevice::Apply(const TLineSettings& settings) {
-    if (!FHandle)
+    // Line settings mean nothing to a pipe.
+    if (!FHandle || IsPipe(FHandle))
         return;
     // Everything off but what the station asks for: RTS handshake, binary
     // mode, the DTR line low, no flow control of any other kind.
@@ -87,17 +134,17 @@
 int TSerialDevice::Write(const std::uint8_t* bytes, std::uint32_t size, unsigned timeoutMs) {
     if (!FHandle)
         return -1;
-    OVERLAPPED call{};
-    call.hEvent = FWriteDone;
-    ::ResetEvent(FWriteDone);
-    if (!::WriteFile(FHandle, bytes, size, nullptr, &call) && ::GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    return Finish(FHandle, call, timeoutMs);
+    if (IsPipe(FHandle))
+        return SendToPipe(FHandle, FWriteDone, bytes, size, timeoutMs);
+    return Send(FHandle, FWriteDone, bytes, size, timeoutMs);
 }
 
 int TSerialDevice::ReadNext(std::uint8_t* buffer, std::uint32_t size, unsigned timeoutMs) {
     if (!FHandle)
         return -1;
+    // A pipe's read itself waits for the first byte and takes what is there.
+    if (IsPipe(FHandle))
+        return Receive(FHandle, FReadDone, buffer, size, timeoutMs);
     // Wait for the first byte only when none is there; the wait starts before
     // the second look, so a byte that comes in between is not missed.
     if (InputWaiting() <= 0) {
@@ -115,17 +162,17 @@
     if (waiting <= 0)
         return waiting;
     // What waits, and no more: the port's time-outs make the read return at once.
-    OVERLAPPED call{};
-    call.hEvent = FReadDone;
-    ::ResetEvent(FReadDone);
     const DWORD wanted = std::min<DWORD>(size, static_cast<DWORD>(waiting));
-    if (!::ReadFile(FHandle, buffer, wanted, nullptr, &call) &&
-        ::GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    return Finish(FHandle, call, CancelWaitMs);
+    return Receive(FHandle, FReadDone, buffer, wanted, CancelWaitMs);
 }
 
 int TSerialDevice::InputWaiting() {
+    if (FHandle && IsPipe(FHandle)) {
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(FHandle, nullptr, 0, nullptr, &waiting, nullptr))
+            return -1;
+        return static_cast<int>(waiting);
+    }
     DWORD errors = 0;
     COMSTAT status{};
     if (!FHandle || !::ClearCommError(FHandle, &errors, &status))
